Releasing a spec can hang forever when two versions of a definition carry the same `Name` and the version compiled first has circuit breakers. The later version's rules replace the earlier ones, and the breakers of the replaced rules are never stopped, yet `Release` still waits for their event tasks. The same wait occurs if compiling is abandoned by an exception after a breaker task has started.

`Release`, and therefore destruction, should finish in both cases. The event task of a replaced breaker should also end when its rules are replaced. Which version's rules win must stay as it is.

The hang comes from two places that disagree about which breakers exist. `Release` finds breakers by walking `RxPaths` and calling `Stop` on each rule's `CB`. It then clears `breaker_tasks_`, which joins every task ever started. That is only safe if every started task has its breaker in `RxPaths` at that moment, and nothing enforces this.

`Compile` breaks the assumption by itself. It stores rules with `spec_.RxPaths[version.Name] = std::move(compiled.first)`, and the comment there says that the key is the version's own `Name`, not its key in the definition's map. The map keys are distinct, but the names need not be. When two versions share a name, the second assignment destroys the first rule list. The breakers in that list stay alive, because each task holds its own shared pointer, but the spec can no longer reach them.

Take a definition with versions under the keys "v1" and "v2", both with an empty `Name`, both using extended paths and each with one circuit breaker entry. Today two tasks start, and `RxPaths` ends with a single entry under "" that holds only the second breaker. `Release` stops that one and then joins two tasks. The first task sits in `events->Pop(reset_at)` with no deadline, and its only way out is `kBreakerStop`, which nobody will send. The join never returns, and neither does the destructor, since it calls `Release`.

The second route needs no shared name. The task is started while a version's rules are still being compiled, and the rules reach `RxPaths` only after the whole list is finished. If something throws in between, an allocation for instance, the half-built spec is destroyed with a running task and no entry for its breaker. `Release` stops nothing and waits in the middle of stack unwinding, so the exception never reaches whoever could handle it.

The cure for both is to tie the stop to the task, because the tasks are what gets joined. They are already held as `std::jthread`, whose destructor requests a stop before joining. The present lambda takes no `std::stop_token`, so that request goes unheard. I give the lambda a token and register a `std::stop_callback` that calls `breaker->Stop()`. The breaker's subscribers then see `kBreakerStop` and the loop leaves through the case it already has. The header that declares the spec needs no new member for this.

I considered polling `stop_requested()` in the loop, but it does not help on its own. The task is normally blocked in `Pop`, which knows nothing about the token, so I would have to wake it at intervals. Checking the flag before each event would also throw away trips that are already queued. With the callback, the stop is queued behind earlier events, so a trip raised just before `Release` still reaches the event handlers, as it does now. Pushing `kBreakerStop` straight into `events` would end the task but leave the breaker itself running.

Timing around the callback needs some care. If the stop is requested after the callback is registered, it runs on the thread that calls `Release`. If the task is still starting, the callback runs inside the `stop_callback` constructor on the task's own thread. Both orders put `kBreakerStop` in the queue, since the subscription is made before the task exists. The `stop_callback` destructor waits for a callback that is running on another thread, and `breaker` is captured by the closure, so the reference inside the callback stays valid.

`Release` then no longer needs `RxPaths`. It requests a stop from every task first and clears the vector afterwards. Clearing alone would also be correct now, but it would tell and join one task at a time, so a slow event handler in the first task would delay the notice to all the others. A second call finds the vector empty and does nothing. Breakers compiled into a spec are each handed to a task, so walking the tasks covers them all; a breaker placed in `RxPaths` by hand without a task would not be stopped, but there would be nothing to join for it either.

That alone removes the hang, but a replaced breaker would keep a thread asleep for as long as the API is served. No request can reach that breaker any more, so I also stop it at the moment of replacement. I move the storing into a small `StoreRules` member, which looks at the list already filed under the name, stops its breakers and then takes the new rules. For a name that appears for the first time the list is empty and the loop does nothing. The token stays necessary, because an exception can strike before `StoreRules` is reached.

In the example above, the first call to `StoreRules` with "" stores the first breaker. The second call stops it and stores the other one. The first task pops `kBreakerStop` and returns, while the second keeps serving. `Release` later requests a stop from both: for the finished task the request has no callback left to run, and for the other it calls `Stop`. Both joins return.

I deliberately leave alone which rules apply when names collide. The last stored list and its white-list flag win today, and they still do. Giving each version its own rules would change how requests are matched, which is a separate decision. I also keep the early `return` for `kBreakerStop`, so a pending reset is still dropped instead of being waited for.

A test should build a definition with two versions of equal `Name`, each with a circuit breaker, call `Release` and check that it returns, preferably under a time limit so that a regression fails instead of blocking the run. A second check can trip the surviving breaker, release the spec and confirm that the trip event was still fired. Calling `Release` twice is worth pinning as well, since the destructor always adds a second call after a manual one. The exception route is harder to provoke from outside, so there I rely on the reasoning about the token.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 
 #include "gatewaylib/apidef/template.hpp"
 #include "gatewaylib/apispec/api_spec.hpp"
@@ -94,6 +95,7 @@
   Result<std::shared_ptr<const platform::gotemplate::TemplateSet>> LoadTemplate(
       const apidef::TemplateMeta& entry, std::string& name);
   void StartBreakerTask(std::shared_ptr<Breaker> breaker, apidef::CircuitBreakerMeta meta);
+  void StoreRules(const std::string& name, std::pair<Rules, bool> compiled);
 
   // A reference, not an owner: the spec has to outlive the compiler. Results are written straight
   // into it.
@@ -252,8 +254,10 @@
 }
 
 // Runs one background task per breaker that turns its events into gateway events and puts it back
-// into service after the configured delay. The task ends only on kBreakerStop, so the breaker must
-// be stopped before the task is joined.
+// into service after the configured delay. The task ends only on kBreakerStop. A stop request to
+// its thread stops the breaker and so brings that event about, which means the task can be joined
+// even when no rule in the spec refers to the breaker: its rules may have been replaced, or
+// compiling may have been abandoned before they were stored.
 void SpecCompiler::StartBreakerTask(std::shared_ptr<Breaker> breaker,
                                     apidef::CircuitBreakerMeta meta) {
   // Subscribed on the calling thread, before the task exists, so an event raised while the task is
@@ -264,7 +268,11 @@
   // gone long before the task ends. Capturing this would leave the task with a dangling object.
   // The spec itself stays valid because its destructor joins the tasks.
   log::Entry log = log_;
-  spec_.breaker_tasks_.emplace_back([spec, log, breaker, events, meta] {
+  spec_.breaker_tasks_.emplace_back([spec, log, breaker, events, meta](std::stop_token stop) {
+    // Pop does not know the token, so the request is turned into an event that wakes it. Events
+    // queued earlier are still handled first. If the stop was requested before this line, the
+    // callback runs right here, and the loop below finds the event waiting.
+    std::stop_callback on_stop(stop, [&breaker] { breaker->Stop(); });
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> reset_at;  // a reset is pending until then
     // def() is read when an event arrives, not when the task starts: MakeSpec stores Definition
@@ -311,7 +319,8 @@
         case kBreakerReset:
           fire("Breaker Reset", 1);
           break;
-        // Leaves at once, dropping a pending reset.
+        // The breaker was stopped, by a stop request to this thread or because its rules were
+        // replaced. Leaves at once, dropping a pending reset.
         case kBreakerStop:
           return;
         default:
@@ -419,6 +428,19 @@
   return {std::move(rules), !paths.WhiteList.empty()};
 }
 
+// Files one version's rules and white-list flag under its name. Names need not be unique: when
+// versions share one, the rules stored last stand for all of them. No request can reach the
+// breakers of a replaced list any more, so they are stopped here, and their event tasks end now
+// instead of sleeping until the spec is released.
+void SpecCompiler::StoreRules(const std::string& name, std::pair<Rules, bool> compiled) {
+  Rules& stored = spec_.RxPaths[name];
+  for (const auto& rule : stored) {
+    if (rule.CircuitBreaker.CB) rule.CircuitBreaker.CB->Stop();
+  }
+  stored = std::move(compiled.first);
+  spec_.WhiteListEnabled[name] = compiled.second;
+}
+
 // Takes the definition by mutable reference because parsed expiry dates are written back into it.
 // It must run after GlobalConfig is set, which the rule compilers read, and before the definition
 // is moved into the spec.
@@ -471,8 +493,7 @@
     }
     // Filed under the version's own Name, not its key in the map; IndexVersions looks rules up the
     // same way.
-    spec_.RxPaths[version.Name] = std::move(compiled.first);
-    spec_.WhiteListEnabled[version.Name] = compiled.second;
+    StoreRules(version.Name, std::move(compiled));
   }
 }
 
@@ -523,15 +544,13 @@
 // destroyed.
 APISpec::~APISpec() { Release(); }
 
-// Stops every breaker first and only then joins. In the reverse order the join would wait on tasks
-// that had not been told to stop. It may run twice, once by hand and again from the destructor;
-// the second time there are no tasks left to join.
+// Asks every task to stop, which stops its breaker, and only then joins. It goes by the tasks and
+// not by RxPaths, because the tasks are what is waited for, and RxPaths may lack the breaker of a
+// task that is still running. Clearing alone would tell and join one task at a time, so a slow
+// event handler in one would hold up the notice to the rest. It may run twice, once by hand and
+// again from the destructor; the second time there are no tasks left to stop or join.
 void APISpec::Release() {
-  for (const auto& [version, rules] : RxPaths) {
-    for (const auto& rule : rules) {
-      if (rule.CircuitBreaker.CB) rule.CircuitBreaker.CB->Stop();
-    }
-  }
+  for (auto& task : breaker_tasks_) task.request_stop();
   breaker_tasks_.clear();  // joins
 }
 
